toDecimal and toHex depend on the width of long. Where long has 64 bits, a byte count of 4294967299 is read as 3, so a broken row passes for a valid one. Where long has 32 bits, the same text gives the largest int. A definition file should read the same on every platform: decimal numbers outside int should stop at the nearest int limit, and hex numbers of more than 32 bits should give -1. Values in range must keep their results. The text helpers should also read the bytes they are given by size, without terminated or shortened copies.

Both number helpers go through terminated, which copies the text, puts a NUL behind it and hands it to a C conversion. toDecimal then casts the long from strtol to int, and toHex does the same with the unsigned long from strtoul. The cast is where the trouble starts. The C functions saturate at the limits of long, not at those of int, and whatever lies between the two is cut down to its low 32 bits without any sign of it.

With a 64-bit long, "4294967299" is a perfectly good long, and int of it is 3. A row such as "4294967299,904050" therefore has a byte count of 3 and enough digits for it, so it yields the bytes 90 40 50 although its count is nonsense. With a 32-bit long, strtol stops at 2147483647, the row has far too few digits, and hexBytes refuses it. One definition file is thus read in two ways. A longer number is odder still: "99999999999999999999" exceeds even a 64-bit long, strtol returns LONG_MAX, and the cast turns that into -1.

toHex has the same split. "100000001" is 1 where long has 64 bits, and -1 where it has 32, because strtoul then returns ULONG_MAX. The value -1 deserves care, since the readers already use it for an absent column when they take the upper and lower addresses, as in toHex(c[0].trimmed()) : -1. I want "FFFFFFFF" to remain -1, because that is simply its 32-bit pattern, and I want a number of more than 32 bits to give -1 too instead of its low bits.

The smallest remedy would be to clamp the result of strtol and keep the rest. That works for toDecimal on both widths, but toHex would need an extra check that only means something where unsigned long is wider than 32 bits, and the copy in terminated would remain. That copy exists only because strtol needs a NUL. std::from_chars takes a begin and an end, so it needs neither the buffer of 64 bytes nor the heap copy for longer texts, and it parses straight into a std::uint32_t, whose width is fixed. It also reports an out-of-range number explicitly.

from_chars is stricter than strtol, so the difference has to be made up in one shared function, leadingNumber. It skips white space with std::isspace, takes one optional sign, and for base 16 steps over "0x" or "0X". Parsing into an unsigned type matters here: from_chars would accept a minus for a signed type, and "+-5" would then become -5, whereas strtol gives 0. With an unsigned target the second sign is no digit, and the magnitude stays 0.

The function returns a std::int64_t, so that every 32-bit magnitude fits with either sign. A magnitude of more than 32 bits is represented by two to the power of 32, again with the sign. toDecimal only has to clamp that to the limits of int: "4294967299" gives 2147483647, "-4294967299" gives the smallest int, and "12abc" still gives 12. toHex returns -1 for the out-of-range value of either sign and otherwise keeps the low 32 bits, so "-2" is still -2, as the wrap-around of strtoul makes it today.

A few prefix cases need a look. "0x" without a digit after it gives 0 today, because strtoul accepts the single 0. In leadingNumber the prefix is skipped, from_chars finds no digit, and the magnitude keeps its initial 0, so the result is the same. Empty text and text of white space alone also end at 0. A NUL inside the data is neither white space nor a digit, so it ends the number just as it ends the C string now.

hexBytes is affected because it receives these counts. It compares text.size() with twice the count, and a count at the int limit does not fit when doubled if qsizetype has only 32 bits. Comparing half the size with the count asks the same question for integers and stays in range for every count. For "904050" and a count of 2147483647, half the size is 3, so the row is refused. For a count of 3 it passes as before.

The body of hexBytes also walks the digits more than once. It cuts out a shortened copy, checks each character with isxdigit, and then lets fromHex decode, with the check needed because fromHex skips invalid characters. from_chars over exactly two characters does the check and the decoding together: if it does not stop at the end of the pair, the pair is not hexadecimal. "9g" stops after one character and "0x" stops at the x, so both are refused. The bytes go into a local array first, which leaves *out untouched on failure, as it is now.

splitColumns has its own trace of the terminator problem. strchr also matches the NUL that ends the delimiters, so the condition has to exclude a NUL in the data by hand. A std::string_view over the delimiters does not contain that NUL, so find gives the right answer alone: "a\0b" remains one column, and "a,,b" still gives two. bytesValue takes right(4) only to reach the last bytes. It can pass bytesToInt a pointer to them instead, with a length of at most four. Two bytes 01 02 still give 258.

No signature changes. A caller notices only out-of-range numbers, and there a platform with a 32-bit long already gets these results. A row whose count goes from a wrapped small number to the int limit loses its bytes, which is the purpose. I should still check whether any reader uses a decimal column as a size without a bound of its own, since such a reader would now meet 2147483647 instead of a wrapped value on a 64-bit long, although a 32-bit long has probably shown it the same number before.

Tests should pin both int limits and one step beyond each, 4294967299 as a count together with its row, "FFFFFFFF", "100000001" and "-2" for toHex, and the "+-5" and "0x" cases. For hexBytes I would pin "9g", an odd digit at the end of the text, a count of 0, a count at the int limit, and an unchanged *out after a refusal. A splitColumns case with an embedded NUL and bytesValue with zero, two, four and six bytes cover the remainder. The number cases are worth running with both widths of long, because agreement between them is the point.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of text as columns, numbers and hex bytes, and converts between byte strings and
  * integers. The SURFACE_MSG constructor joins these steps: it splits a row, reads a byte count
- * from the first column and that many bytes from the second.
+ * from the first column and that many bytes from the second. The bytes given are read in place and
+ * by their size, and numbers have the same limits whatever the width of long is.
  */
 #include "RemoteCtrlText.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace remotectrl {
 
@@ -23,12 +26,11 @@
     const char* data = text.constData();
     const qsizetype size = text.size();
     qsizetype start = 0;
+    const std::string_view separators(delimiters);
     // Runs one past the end so that the last column is closed too. Empty columns are dropped:
     // "a,,b" split at commas gives two columns.
     for (qsizetype i = 0; i <= size; ++i) {
-        // strchr() also finds the terminating NUL of the delimiters, so a NUL in the data has to
-        // be excluded first.
-        if (i < size && (data[i] == '\0' || !std::strchr(delimiters, data[i])))
+        if (i < size && separators.find(data[i]) == std::string_view::npos)
             continue;
         if (i > start)
             columns.append(text.mid(start, i - start));
@@ -39,41 +41,61 @@
 
 namespace {
 
-// Hands the text to a C conversion with a terminating NUL, from a copy on the stack where it fits.
-template <typename Convert>
-auto terminated(const QByteArray& text, Convert convert)
+// Stands for any magnitude of more than 32 bits.
+constexpr std::int64_t kBeyond32Bits = std::int64_t(1) << 32;
+
+// Reads white space, a sign and digits as strtol() does, but needs no terminating NUL. A number of
+// more than 32 bits gives kBeyond32Bits with its sign.
+std::int64_t leadingNumber(const QByteArray& text, int base)
 {
-    char buffer[64];
-    if (text.size() < qsizetype(sizeof buffer)) {
-        std::memcpy(buffer, text.constData(), size_t(text.size()));
-        buffer[text.size()] = '\0';
-        return convert(buffer);
-    }
-    const QByteArray copy = text + '\0';
-    return convert(copy.constData());
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p != end && std::isspace(std::uint8_t(*p)))
+        ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    // from_chars() does not skip this prefix, strtoul() does.
+    if (base == 16 && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    // Unsigned, so that a second sign is not accepted. Stays 0 without digits.
+    std::uint32_t magnitude = 0;
+    const std::errc error = std::from_chars(p, end, magnitude, base).ec;
+    const std::int64_t value = error == std::errc::result_out_of_range ? kBeyond32Bits : magnitude;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 int toDecimal(const QByteArray& text)
 {
-    return terminated(text, [](const char* digits) { return int(std::strtol(digits, nullptr, 10)); });
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(leadingNumber(text, 10), Limits::min(), Limits::max()));
 }
 
 int toHex(const QByteArray& text)
 {
-    return terminated(text, [](const char* digits) { return int(std::strtoul(digits, nullptr, 16)); });
+    const std::int64_t value = leadingNumber(text, 16);
+    // "FFFFFFFF" is -1 as a bit pattern; longer numbers stop there too.
+    return value == kBeyond32Bits || value == -kBeyond32Bits ? -1 : int(std::uint32_t(value));
 }
 
 bool hexBytes(const QByteArray& text, int count, QByteArray* out)
 {
-    if (count < 0 || text.size() < 2 * qsizetype(count))
+    // The size is halved because twice a count at the int limit may not fit in qsizetype.
+    if (count < 0 || text.size() / 2 < count)
         return false;
-    const QByteArray digits = text.left(2 * qsizetype(count));
-    // Checked beforehand because fromHex() skips invalid characters and would return fewer bytes.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(std::uint8_t(c)); }))
-        return false;
-    *out = QByteArray::fromHex(digits);
+    QByteArray decoded(count, '\0');
+    const char* pair = text.constData();
+    for (char& byte : decoded) {
+        unsigned value = 0;
+        // Stops early at a character that is not a hex digit.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return false;
+        byte = char(value);
+        pair += 2;
+    }
+    *out = decoded;
     return true;
 }
 
@@ -92,8 +114,8 @@
 
 int bytesValue(const QByteArray& bytes)
 {
-    const QByteArray last = bytes.right(4);
-    return bytesToInt(int(last.size()), reinterpret_cast<const uchar*>(last.constData()));
+    const int len = int(std::min<qsizetype>(bytes.size(), 4));
+    return bytesToInt(len, reinterpret_cast<const uchar*>(bytes.constData()) + bytes.size() - len);
 }
 
 QByteArray valueBytes(int len, unsigned value)
